AppendStringValue and InsertStringValue lose part of some texts. A Str255 carries its own length and may hold a NUL byte anywhere, yet a typed array stores only the characters before the first one, without any message. Two different texts can therefore end up as the same element. Both writers should store the full text, so that it can be read back as it was given and texts that differ after a NUL stay distinct. This must also work for arrays that do not retain their elements. Texts without a NUL byte must be stored exactly as today.

AppendStringValue and InsertStringValue both pass their argument through CFStr and store the result. CFStr is declared to end the text at its first NUL byte, because it gives interned strings for NUL-terminated text. The argument, however, is a Str255, which has a length byte and does not treat NUL as special. The two types disagree about where a text ends, and the writers silently take the shorter answer.

Take a Str255 built from a five-byte string_view holding `ab`, a NUL and `cd`. Its length byte is 5. Under the present lines CFStr returns the interned string `ab`, so the array holds a string of two characters. Under the new lines the array holds a string of five characters, with the NUL in the middle. A text that begins with a NUL fares worse today, because it is stored as the empty string.

The loss also affects comparison. `ab`, NUL, `cd` and `ab`, NUL, `ef` both become the interned `ab` today, which is one and the same object, so no search can tell the two elements apart. With the full text stored they are two strings of five characters that differ in their last two, and CFEqual compares strings by their units. A search for plain `ab` no longer matches either of them. That is a visible difference, but it is the correct answer.

The obvious repair is to create a new string for every text and hand it to StoreCreated, as the integer writer does. I decide against that for ordinary texts. CFStr promises the same object for the same text, and TArray has searches by identity beside those by equality. A caller may well append a string and then look it up by the pointer that CFStr gives. A fresh object for each call would break such a lookup, so a text without a NUL must keep going to CFStr.

Using StoreCreated only for the texts with a NUL is the next candidate, and it has the advantage that the string would be freed together with the array. Its weakness is an array that does not retain its elements. A created value has no lasting owner there, and StoreCreated's job is to settle who owns a new value, so such an array would probably end up without the element. Today that array at least keeps the shortened text, and a writer that used to store something should not start storing nothing.

So I give these texts the same lifetime rule as CFStr's strings. A table local to this file maps each text containing a NUL to one string object and keeps the creator's reference for good. The writers can then go on storing the value directly, with no release afterwards, in a retaining array and a plain-pointer array alike. The rule that the same text gives the same object also holds for these texts, so a lookup by identity behaves the same way for both groups.

The price is memory: each distinct text with a NUL stays allocated until the process ends. I accept this because CFStr already behaves that way for the strings stored today, so the change adds no new kind of cost. The difference is that texts sharing a prefix used to share one interned string, and now each of them has its own. An entry is also small, since a Str255 holds at most 255 bytes.

The string itself comes from CFStringCreateWithPascalString, which takes the length byte and the text just as Str255 lays them out in `bytes`. The encoding is Mac OS Roman, the one in which CFStr reads its text, so a byte above 127 means the same character on either path. That encoding accepts every byte sequence, so I expect no failure from the conversion.

The choice between the two paths is a search for a NUL in `text.view()`, which covers exactly the counted length. The unused bytes of a Str255 are kept zero, so scanning the whole `bytes` array would find a false NUL in almost every text. An empty text has nothing to scan and goes to CFStr as before. A text whose only NUL is its last counted byte takes the new path, and its stored length includes that byte.

The table needs a lock. The value layer lets constant strings be made from several threads at once, and separate arrays on separate threads can reach this table at the same moment. One mutex around the lookup and the insertion is enough, because the path is rare and short. The map compares with `std::less<>`, so a lookup by string_view allocates nothing when the text is already known. The table is allocated once and never destroyed, so a string can still be stored while static objects are being torn down.

Two comments would become inaccurate. The one above AppendStringValue explains why CFStr's result is not released, and it now has to speak of the function that chooses between the two sources. The header comment says that string writers store their value directly, which stays true, but it should also say where those shared strings come from. The integer and data writers go through StoreCreated and need nothing here.

Reading is the part I still have to check. GetStringValue relies on the shared typed reading of strings, which probably converts by length and so returns all five bytes of the example. A round trip through AppendStringValue and GetStringValue settles this. I prefer not to add a second reading rule in this file, since that conversion is shared with properties and dictionaries so that every getter answers alike.

Tests should build their texts from a string_view with an explicit length, because the constructor from `const char*` stops at the NUL before the array ever sees it. They should pin the round trip for a NUL at the start, in the middle and at the end, through both writers. They should also check that two texts differing only after the NUL are unequal, that storing one text twice gives the same pointer, and that an array of plain pointers keeps the element. A text such as `kept` should still be stored as the very object that CFStr returns.

@@ -2,12 +2,61 @@
  * Turns plain Booleans, strings, integers and byte blocks into CF values on the way into an array
  * and back again on the way out. Readers fetch an element with GetValue and hand it to a typed
  * conversion. Boolean and string writers store their value directly, while integer and data
- * writers go through StoreCreated, which settles who owns the new value.
+ * writers go through StoreCreated, which settles who owns the new value. The stored strings are
+ * shared objects that are never released: CFStr's own for most texts, and one from a table in this
+ * file for a text with a NUL byte in it, which CFStr would cut short.
  */
 #include "collections/TTypeArray.h"
 
 #include "base/StringUtilities.h"
+#include "platform/cf/CFString.h"
 #include "runtime/TypedValues.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The strings stored for texts that contain a NUL byte. A Str255 counts its length and may hold
+// a NUL anywhere, but CFStr ends the text there. Otherwise these strings follow CFStr's rules: the
+// bytes are read as Mac OS Roman, the same text always gives the same object, and that object is
+// never released, so an array that does not retain its elements can hold it too.
+class NulTextTable {
+public:
+    // Safe to call from several threads at once.
+    CFStringRef StringFor(const Str255& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_strings.find(text.view());
+        if (found != m_strings.end())
+            return found->second;
+        CFStringRef string
+            = CFStringCreateWithPascalString(kCFAllocatorDefault, text.bytes, kCFStringEncodingMacRoman);
+        // The table keeps the creator's reference for good.
+        m_strings.emplace(text.str(), string);
+        return string;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, CFStringRef, std::less<>> m_strings;
+};
+
+// The shared string object for the whole text, whatever bytes it holds.
+CFStringRef StoredString(const Str255& text)
+{
+    // Only the counted bytes matter: the unused rest of a Str255 is always zero.
+    if (text.view().find('\0') == std::string_view::npos)
+        return CFStr(text);
+    // Never destroyed: a string may still be stored while the process ends.
+    static NulTextTable* const table = new NulTextTable;
+    return table->StringFor(text);
+}
+
+} // namespace
 
 void TTypeArray::Create(TArraySlot)
 {
@@ -84,10 +133,10 @@
     AppendValue(TypedBooleanValue(flag));
 }
 
-// CFStr's result is not released here, unlike the values passed to StoreCreated.
+// StoredString's result is shared and not released here, unlike the values passed to StoreCreated.
 void TTypeArray::AppendStringValue(const Str255& text)
 {
-    AppendValue(CFStr(text));
+    AppendValue(StoredString(text));
 }
 
 void TTypeArray::AppendIntegerValue(std::int32_t value)
@@ -107,7 +156,7 @@
 
 void TTypeArray::InsertStringValue(std::int32_t index, const Str255& text)
 {
-    InsertValue(index, CFStr(text));
+    InsertValue(index, StoredString(text));
 }
 
 void TTypeArray::InsertIntegerValue(std::int32_t index, std::int32_t value)
